Make re-reading the preferences on the Reports page reach its controls. InitReportsPrefs can be called at any time, but once the page has been brought up it only replaces the page's own copies. The controls keep showing the earlier values, and pressing OK then puts those earlier values back over the fresh ones, so the re-read is silently lost. After a re-read, an open page should show what the preferences hold now, replacing anything typed but not yet accepted. A page that has not been brought up should behave as it does today.

InitReportsPrefs currently does one thing: it assigns the result of SReportsPrefs::Read(m_prefs) to m_values. The constructor calls it, and at that point this is all that is needed, because the page has no controls yet. The function is also public, though, so the owner of the page or a test can call it again later, and then the single assignment is not enough.

The cause lies in how a preferences page moves its data. The controls are made the first time the page is brought up, and each one is bound to a member of m_values. The values travel towards the controls when the page starts and towards the copies when OK is pressed. Nothing watches m_values in between, so assigning to it after the page has started leaves every control with its old content.

Take a preference for the stop detection time that holds 3 when the page is built and brought up. The field shows 3. Something then sets the preference to 5 and calls InitReportsPrefs. Under the present code m_values.stopMinutes becomes 5 while the field still shows 3. On OK the exchange copies 3 from the field into m_values, and UpdateReportsPrefs writes 3 to the preferences. With the new code the field shows 5 straight after the call, and OK keeps 5 unless the user types something else. A report box that was ticked at the start and whose preference is now 0 goes wrong in the same way today: it stays ticked and switches the report on again.

The remedy is to run the existing exchange towards the controls right after the assignment, with UpdateData(false). That is the same path the page uses when it starts, so the number, the radio buttons and the check boxes are all covered by their own bindings. I prefer this to finding each control by its id and setting it by hand, since that would repeat for each control a conversion the bindings already do, and a control added later could be forgotten.

The call has to depend on IsCreated(). During construction the page is not created, so the constructor's call still only fills m_values, exactly as now. The same holds for a re-read that comes after construction but before the page is first brought up: the new copies wait in m_values, and the controls load them when the page starts. The guard also keeps the constructor from starting a data exchange on an object that is only partly built.

One consequence deserves to be stated openly. If the user has typed something and not yet pressed OK, a re-read replaces it, including text that OK would refuse. I think that is right for a function whose job is to load the page from the preferences. Keeping the typed values would mean remembering the previously loaded ones as well and merging the two sets, and the result would be hard to predict. UpdateReportsPrefs stays as it is and still writes m_values as a whole.

The solution relies on the bindings referring to members of m_values, so the object must keep its place in the page. Assigning a freshly read SReportsPrefs to it satisfies that, because the assignment changes the members and moves nothing. I want a short comment at the start of BuildControls to say so, because someone could otherwise swap the storage and break the link. The comment at the top of the file speaks only of reading on construction, so it has to mention the later reads too.

A test should create the page, change the stop time, the distance method and one report in the preferences, call InitReportsPrefs and check that the controls agree with Values(). It should then run UpdateData(true) and UpdatePrefs and check that the changed preferences survive. A second case should re-read before Create and check that the controls start with the newer values. I still have to check whether anything in the program re-reads an open page today; probably the constructor is the main caller.

@@ -1,7 +1,8 @@
 /*
  * Shows how unit reports are calculated and which reports are selected. The report boxes come from
  * the kReportChoices table and are sorted into two groups by its specialist flag. Values are read
- * into m_values on construction and written back by UpdatePrefs.
+ * into m_values on construction and again by each later InitReportsPrefs, which also refreshes the
+ * controls once the page is created. UpdatePrefs writes m_values back.
  */
 #include "lumvex/dialogs/settings/preferences/pages/ReportsPage.h"
 
@@ -23,15 +24,26 @@
 
 CPrefsSubDialogReports::CPrefsSubDialogReports(COrbelPrefs& prefs, QWidget* parent) : CPrefsPage(prefs, parent)
 {
+    // The page is not created yet, so this only fills m_values.
     InitReportsPrefs();
 }
 
-void CPrefsSubDialogReports::InitReportsPrefs() { m_values = SReportsPrefs::Read(m_prefs); }
+void CPrefsSubDialogReports::InitReportsPrefs()
+{
+    m_values = SReportsPrefs::Read(m_prefs);
+    // Existing controls still show the previous values, and OK would copy those back over the ones
+    // just read. Before the page is created there is nothing to refresh: its controls load m_values
+    // when it starts.
+    if (IsCreated())
+        UpdateData(false);
+}
 
 void CPrefsSubDialogReports::UpdateReportsPrefs() { m_values.Write(m_prefs); }
 
 void CPrefsSubDialogReports::BuildControls()
 {
+    // The controls are bound to the members of m_values by reference. InitReportsPrefs relies on
+    // that: it may assign new values to m_values, but the object itself must stay in place.
     auto* calculations = Group("Unit Report Calculations");
     auto* calcGrid = new QGridLayout(calculations);
     auto* stopLabel = new QLabel("Minutes to detect unit Stopped for all journey based reports");
